The tutorial's tap and drag hand animations repeat the same loop, handle checks, tween settings and hiding, so a change to one can easily miss the other. Both button handlers stop the hand by switching off the tap and then the drag, although each call does the same full stop, and the screen point inside a rect is worked out twice. Please remove this duplication so that the hand's shared behaviour is written once and a single stop leaves no hand tween running. What the player sees, including positions, timing and number of strokes, must stay as it is.

TapHandAnimation and DragHandAnimation are the same coroutine with a different middle. Both fetch the hand, leave if there is none, take a handle on its transform, place it, show it and loop kHandCycles times. Each pass resolves the handle again, completes whatever tween is left, starts a new tween and waits on real time. At the end both hide the hand.

Only three things really differ. The tap places the hand once and tweens its scale, while the drag goes back to its start on every stroke and tweens its local position. The wait is 1 second for the tap and 1.5 seconds for the drag. Even the tween settings agree, because both use a 0.5 second delay, linear easing and real time.

This matters because the shared part is the delicate one. Resolving the handle after each wait protects the coroutine from a hand that was destroyed meanwhile, and real time keeps the hand moving in a paused game. With two copies, a correction to either rule has to be made twice, and nothing reminds the author of the second place.

I therefore want one coroutine that owns the loop and takes the stroke as a callable. The header stays as it is, so I cannot declare a new private member. A free function in the anonymous namespace works instead, since everything it needs is public: the hand's object, its scene's tweens and TutorialController::kHandCycles. TapHandAnimation and DragHandAnimation keep their signatures and become ordinary functions that return the Sequence of that coroutine.

The stroke callable receives the TweenManager and the Transform and returns a TweenBuilder. That lets the shared loop apply the delay, the easing and real time itself, so those settings are written once too. The builder is a small value holding a manager pointer and a handle, so returning it by value is safe. The tap attaches its OnComplete before the loop adds the other settings, and the order does not matter because all of them are made before the tween's first step.

The alternative would be a single coroutine with a flag for tap or drag. It would save the callable, but it would put both strokes and their parameters into one body with branches, and the tap would carry a finish position that it never uses. Passing the stroke keeps each animation readable by itself.

Lifetimes need care, because a coroutine outlives the call that makes it. The std::function is taken by value, so it lives in the coroutine frame, and the drag's two screen points are captured by value. The drag also captures this, which is no new risk: the present member coroutine already uses this after its waits, and a component stops its own sequences when it goes dormant.

The starting local position is now worked out when the sequence is made, just before it is handed to StartSequence, instead of inside the coroutine body. The hand is hidden and nothing moves it between the two moments, so the value should be the same. The drag still finds both ends afresh on each stroke, because its callable calls HandLocalPositionAt every time. With no hand, HandLocalPositionAt gives a zero vector and the coroutine ends at its first check, as both do today.

The button handlers look like the easy part, but they hide a trap. ToggleTapHandAnimation and ToggleDragHandAnimation with false each do nothing but stop the hand, so one StopHandAnimation call seems equivalent to the pair. It is not quite, because StopHandAnimation completes the hand's tweens with callbacks, and the tap's callback starts another tween. Tweens made by such callbacks run on, and today it is the second call that finishes that one.

Take a tap whose scale is at 0.5 and a button pressed 0.6 seconds into the stroke. The delay is over and the scale is on its way to 0.75. Today the first stop jumps it to 0.75, and the callback starts a 0.25 second tween to 0.5. The second stop then jumps that one to 0.5. With the pair simply reduced to one call, the hidden hand would keep shrinking for another quarter of a second.

So StopHandAnimation itself has to finish the follow-up, with a second Complete that runs no callbacks. In the same example a single stop then goes to 0.75, starts the second half and ends it at 0.5, which is exactly where the pair ends today. The other users of the stop get the same clean end. For them the only difference is that a leftover scale tween on a hidden hand finishes at once, which the player cannot see. Completing without callbacks from the start would be shorter, but it would leave the scale at 0.75.

The last repetition is small. ButtonScreenPosition and HandLocalPositionAt both turn shares of a screen rect into a pixel position, one for a button and one for the hand's pivot. A helper that takes the rect and the shares serves both. For a rect at (100, 200) that is 200 wide and 100 high, shares of (0.3, 0.2) give (160, 220) under the present lines and under the helper, because the arithmetic is the same. The button version still adds a z of 0.

One detail at the end of the loop changes form. Today both coroutines call ShowHand(false) after the last wait, which goes through the play view's pointer again. The shared coroutine hides the hand through the handle, so a hand destroyed during that last wait is left alone. For a living hand the result is the same: with kHandCycles at 4, a tap hides after 4 seconds and a drag after 6.

Tests should pin the behaviour that the merge could disturb. ToggleTapHandAnimation and ToggleDragHandAnimation should still put the hand's pivot on the given point, keep it shown through four strokes and then hide it. A drag should begin each stroke at its start again. The most useful new case stops a tap between its delay and its first completion, then checks that the hand is hidden, that its scale is 0.5 and that IsTweening is false for its transform. I also want a run with no hand on the play view, where both toggles should do nothing.

@@ -1,6 +1,7 @@
 #include "game/merge/tutorial_controller.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
     return button ? button->object().GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// The point at these shares of the rect, from its bottom-left corner, in screen pixels.
+engine::Vec2 PointOnScreen(const engine::ui::RectTransform& rect, engine::Vec2 share) {
+    const engine::ui::Rect r = rect.ScreenRect();
+    return {r.x + r.width * share.x, r.y + r.height * share.y};
+}
+
+// Makes the tween of one stroke; its delay, ease and clock are set by PlayHandStrokes.
+using HandStroke = std::function<engine::TweenBuilder(engine::TweenManager&, engine::Transform&)>;
+
+// Shows the hand at its start, plays the stroke kHandCycles times and hides the hand again.
+// It runs on real time, so a paused game keeps its hand moving, and it holds the hand by
+// handle across its waits.
+engine::Sequence PlayHandStrokes(engine::ui::RectTransform* hand, engine::Vec3 v3LocalStart,
+                                 float fStrokeSeconds, HandStroke fnStroke) {
+    if (!hand) co_return;
+    engine::Handle<engine::Transform> hHand(&hand->transform());
+    hHand->SetLocalPosition(v3LocalStart);
+    hand->object().SetActive(true);
+    for (int i = 0; i < TutorialController::kHandCycles; ++i) {
+        engine::Transform* tr = hHand.Get();
+        if (!tr) co_return;
+        engine::TweenManager& tweens = tr->object().scene().tweens();
+        tweens.Complete(tr, false);
+        fnStroke(tweens, *tr).SetDelay(0.5f).SetEase(engine::Ease::Linear).SetRealTime();
+        co_await engine::WaitRealSeconds{fStrokeSeconds};
+    }
+    if (engine::Transform* tr = hHand.Get()) tr->object().SetActive(false);
+}
+
 // The step flags after "Onboarding", in the order they are cleared.
 const std::array<const std::string*, 5>& StepKeys() {
     static const std::array<const std::string*, 5> keys = {
@@ -167,15 +197,13 @@
 
 void TutorialController::OnButtonSpawnMergeableClicked() {
     if (LevelNumber() > 1) return;
-    ToggleTapHandAnimation({}, false);
-    ToggleDragHandAnimation({}, {}, false);
+    StopHandAnimation();
 }
 
 void TutorialController::OnButtonGOClicked() {
     if (LevelNumber() > 1) return;
     SetPlayed(strKeyOnboardingComplete, true);
-    ToggleTapHandAnimation({}, false);
-    ToggleDragHandAnimation({}, {}, false);
+    StopHandAnimation();
 }
 
 void TutorialController::OnTutorialPlayed(const std::string& strKey, bool bSet) {
@@ -226,8 +254,12 @@
 }
 
 void TutorialController::StopHandAnimation() {
-    if (engine::ui::RectTransform* hand = HandRect())
-        scene().tweens().Complete(&hand->transform(), true);
+    if (engine::ui::RectTransform* hand = HandRect()) {
+        engine::TweenManager& tweens = scene().tweens();
+        tweens.Complete(&hand->transform(), true);
+        // Completing the first half of a tap starts its second half, which has to end here too.
+        tweens.Complete(&hand->transform(), false);
+    }
     ShowHand(false);
     if (crHandAnimation) StopSequence(crHandAnimation);
 }
@@ -243,8 +275,8 @@
 engine::Vec3 TutorialController::ButtonScreenPosition(const engine::ui::RectTransform* rect,
                                                       engine::Vec2 share) const {
     if (!rect) return {};
-    const engine::ui::Rect r = rect->ScreenRect();
-    return {r.x + r.width * share.x, r.y + r.height * share.y, 0};
+    const engine::Vec2 point = PointOnScreen(*rect, share);
+    return {point.x, point.y, 0};
 }
 
 engine::Vec3 TutorialController::HandLocalPositionAt(engine::Vec3 v3Screen) const {
@@ -266,61 +298,34 @@
     }
     if (ppu.x == 0 || ppu.y == 0) return lp;
     // The pivot stays put under the hand's own scale, so it is found whatever that scale is.
-    const engine::ui::Rect r = hand->ScreenRect();
-    const engine::Vec2 pivot{r.x + r.width * hand->pivot.x, r.y + r.height * hand->pivot.y};
+    const engine::Vec2 pivot = PointOnScreen(*hand, hand->pivot);
     return {lp.x + (v3Screen.x - pivot.x) / ppu.x, lp.y + (v3Screen.y - pivot.y) / ppu.y, lp.z};
 }
 
-// Both sequences run on real time, so a paused game keeps its hand moving. They hold the hand
-// by handle across their waits.
 engine::Sequence TutorialController::TapHandAnimation(engine::Vec3 v3Position) {
-    engine::ui::RectTransform* hand = HandRect();
-    if (!hand) co_return;
-    engine::Handle<engine::Transform> hHand(&hand->transform());
-    hHand->SetLocalPosition(HandLocalPositionAt(v3Position));
-    ShowHand(true);
-    for (int i = 0; i < kHandCycles; ++i) {
-        engine::Transform* tr = hHand.Get();
-        if (!tr) co_return;
-        engine::TweenManager& tweens = scene().tweens();
-        tweens.Complete(tr, false);
-        tweens.Scale(*tr, 0.75f, 0.25f)
-            .SetDelay(0.5f)
-            .SetEase(engine::Ease::Linear)
-            .SetRealTime()
-            .OnComplete([hHand] {
-                if (engine::Transform* t = hHand.Get())
-                    engine::Tweens()
-                        .Scale(*t, 0.5f, 0.25f)
-                        .SetEase(engine::Ease::Linear)
-                        .SetRealTime();
-            });
-        co_await engine::WaitRealSeconds{1};
-    }
-    ShowHand(false);
+    // A tap has two halves: the scale goes to 0.75 and from there to 0.5.
+    const auto tap = [](engine::TweenManager& tweens, engine::Transform& tr) {
+        engine::Handle<engine::Transform> hHand(&tr);
+        return tweens.Scale(tr, 0.75f, 0.25f).OnComplete([hHand] {
+            if (engine::Transform* t = hHand.Get())
+                engine::Tweens()
+                    .Scale(*t, 0.5f, 0.25f)
+                    .SetEase(engine::Ease::Linear)
+                    .SetRealTime();
+        });
+    };
+    return PlayHandStrokes(HandRect(), HandLocalPositionAt(v3Position), 1.0f, tap);
 }
 
 engine::Sequence TutorialController::DragHandAnimation(engine::Vec3 v3Start,
                                                        engine::Vec3 v3Finish) {
-    engine::ui::RectTransform* hand = HandRect();
-    if (!hand) co_return;
-    engine::Handle<engine::Transform> hHand(&hand->transform());
-    hHand->SetLocalPosition(HandLocalPositionAt(v3Start));
-    ShowHand(true);
-    for (int i = 0; i < kHandCycles; ++i) {
-        engine::Transform* tr = hHand.Get();
-        if (!tr) co_return;
-        engine::TweenManager& tweens = scene().tweens();
-        tweens.Complete(tr, false);
+    const auto drag = [this, v3Start, v3Finish](engine::TweenManager& tweens,
+                                                engine::Transform& tr) {
         // The hand's placement follows the screen, so both ends are found afresh each stroke.
-        tr->SetLocalPosition(HandLocalPositionAt(v3Start));
-        tweens.LocalMove(*tr, HandLocalPositionAt(v3Finish), 1.0f)
-            .SetDelay(0.5f)
-            .SetEase(engine::Ease::Linear)
-            .SetRealTime();
-        co_await engine::WaitRealSeconds{1.5};
-    }
-    ShowHand(false);
+        tr.SetLocalPosition(HandLocalPositionAt(v3Start));
+        return tweens.LocalMove(tr, HandLocalPositionAt(v3Finish), 1.0f);
+    };
+    return PlayHandStrokes(HandRect(), HandLocalPositionAt(v3Start), 1.5f, drag);
 }
 
 }  // namespace game
